With `kBufferAlphaFromColor` set, a colour's top byte is meant to be its coverage, and `plotPoint` treats it that way. `fillRect`, `addToPixel`, the filled form of `drawEllipse` and `textOut` ignore it, so a half-transparent colour comes out at full strength there. A control therefore cannot draw translucent bars, handles or labels next to its translucent lines. Please make these four calls honour the coverage: a top byte of 255 draws as today, 0 leaves the picture alone, and values between mix in proportion. Buffers without the flag must keep their present results.

The flag `kBufferAlphaFromColor` promises that the top byte of a colour is its coverage. `plotPoint` keeps that promise: it turns `color >> 24` into a factor between 0 and 1 and multiplies its four weights by it. `fillRect`, `addToPixel`, the filled form of `drawEllipse` and `textOut` do not look at the flag at all. `fillRect` stores `color & 0xFFFFFFu` in each pixel, the interior of a filled ellipse does the same, `addToPixel` masks out the low three channels, and `textOut` passes the masked colour to `SetTextColor`. In each of these places the top byte is simply dropped.

This matters because a control mixes these calls in one picture. The curve editor's painting adds grey grid pixels with `addToPixel`, draws its zero line with `fillRect`, its handles as filled ellipses and its labels with `textOut`, alongside blended curves. If such a control turns the flag on to get translucent curves, the other parts stay opaque, and the colour argument means two different things depending on the call.

I want one definition of coverage instead of a copy of the expression in each function. `colorCoverage` holds exactly the expression that `plotPoint` uses now, so its results do not move. `coverageWeight` rounds that factor to the integer scale of `blendPixel`, where 2048 means the colour itself. A top byte of 255 gives 2048, 0 gives 0, and 0x80 gives 1028, because 128 / 255 * 2048 is about 1028.02. Without the flag the weight is always 2048.

For `fillRect`, take white with a top byte of 0x80 over a black pixel with the flag set. The present line stores 0xFFFFFF. With a weight of 1028 each channel becomes 255 * 1028 / 2048 rounded down, which is 127, so the pixel is 0x7F7F7F. At full weight I keep the direct store, since large opaque fills are the common case and have no reason to read the old pixel. Each pixel is visited once, so no part of the rectangle is blended twice, and the clipping limits `x0`, `x1`, `y0` and `y1` stay as they are.

`addToPixel` is different because it adds instead of replacing, so blending the old pixel towards the colour would be wrong. The natural meaning of coverage here is that a smaller amount is added. Blending from black towards the colour gives exactly that scaled amount, and I can use `blendPixel(0, color, weight)` for it. A channel of 200 with a top byte of 0x80 turns into 100, so a pixel channel of 10 becomes 110 where it becomes 210 now. The sum still wraps modulo 256 afterwards. At weight 2048 the scaled colour equals the low three bytes of the original, so the opaque sum does not change.

The filled ellipse has two cases. Inside, the pixel is blended with the full coverage weight, and a weight of 2048 gives the colour itself, as the plain store does now. Along the edge, the existing weight `w` already describes how far the pixel lies inside the outline, and the two have to be multiplied. I scale the finished integer with `w * weight >> 11` rather than moving the factor into the float expression. With weight 2048 this returns `w` unchanged, whereas regrouping the float terms could round a few edge pixels differently. For a pixel right on the outline, `s` is 0 and `w` is 1024. With a top byte of 0x80 it becomes 514, so white over black gives 63 per channel instead of 127.

Text needs another approach, because `TextOutW` draws in the colour given to `SetTextColor` and has no notion of coverage. Mixing the text colour with one background pixel beforehand would only work on a plain background, and labels sit on top of grid lines and curves. So for partial coverage I keep a copy of the pixels, let the text be drawn at full strength, and then blend each changed pixel from its old value towards its new one. This also treats the text background correctly if the device context paints one.

I considered copying only the rectangle of the text. That would need a measurement that agrees exactly with what `TextOutW` draws, including the handling of an ampersand, glyph overhang and the alignment of the device context. Copying the whole buffer has none of these traps. It costs one allocation and two passes over the picture per translucent string, while opaque text takes the direct path and pays nothing.

The pixels must be complete before I read them back. Windows may hold drawing calls in a batch, and the documentation says that a GDI call whose result is not a Boolean ends that batch. A second `SetTextColor` with the same colour has that effect and leaves the device context as it was. If the memory for the copy cannot be obtained, the text is left out. Drawing it opaque would put a solid label where the caller asked for a faint one.

A weight of 0 deserves an early return in the fill, the ellipse and the text, because nothing can change and the loops or the copy would be wasted work. It is also the one trap for existing users: a control that sets the flag and passes plain 0x00BBGGRR colours to these calls would see those parts disappear. That follows from the flag's meaning, and `plotPoint` already behaves this way, but the controls that set the flag still have to be checked for colours without a top byte.

Buffers without the flag are unaffected, whatever the top byte holds, because the weight is then 2048 in each call. The signatures stay the same too, so callers compile unchanged.

Tests should pin the values above for a top byte of 0x80, and compare 255 under the flag with the same call without the flag, for all four calls. They should also check that a top byte of 0 leaves the channels of a patterned buffer untouched. For text, drawing the same string once opaque and once with 0x80 over a patterned background is enough: each differing pixel should be the blend of the old pixel and the opaque one.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <memory>
+#include <new>
 
 namespace CDLUtils {
 
@@ -25,6 +27,18 @@
     uint32_t g = blendByte((pixel >> 8) & 0xFF, (color >> 8) & 0xFF, w);
     uint32_t b = blendByte((pixel >> 16) & 0xFF, (color >> 16) & 0xFF, w);
     return r | (g << 8) | (b << 16);
+}
+
+// The coverage of a colour, 0 to 1: its top byte when the buffer takes alpha from colours, else
+// always 1.
+inline float colorCoverage(int flags, uint32_t color) {
+    return (flags & CIWnd::kBufferAlphaFromColor) ? float(color >> 24) / 255.0f : 1.0f;
+}
+
+// The same coverage as a weight for blendPixel: a top byte of 255 gives 2048, 128 gives 1028 and
+// 0 gives 0.
+inline int coverageWeight(int flags, uint32_t color) {
+    return int(std::floor(colorCoverage(flags, color) * 2048.0f + 0.5f));
 }
 
 // A float as an int for pixel loops: clamped first (NaN becomes lo).
@@ -44,6 +58,9 @@
     if (b.flags & kBufferBottomUp) y = b.height - y - 1;
     if (x < 0 || y < 0 || x >= b.width || y >= b.height) return;
     uint32_t& p = b.pixels[size_t(y) * size_t(b.width) + size_t(x)];
+    // Coverage scales the amount that is added. Blending from black does this: a channel of 200
+    // with a top byte of 128 adds 100. Full coverage leaves the three channels as they are.
+    color = blendPixel(0, color, coverageWeight(b.flags, color));
     // Each channel wraps modulo 256 instead of saturating: 200 plus 100 gives 44. The mask keeps a
     // carry out of the next channel.
     uint32_t r = ((p & 0xFF) + (color & 0xFF)) & 0xFF;
@@ -76,8 +93,15 @@
     }
     int64_t x0 = std::max<int64_t>(X, 0), x1 = std::min<int64_t>(X + W, b.width);
     int64_t y0 = std::max<int64_t>(Y, 0), y1 = std::min<int64_t>(Y + H, b.height);
-    for (int64_t row = y0; row < y1; ++row)
-        for (int64_t col = x0; col < x1; ++col) b.pixels[size_t(row) * size_t(b.width) + size_t(col)] = color & 0xFFFFFFu;
+    const int weight = coverageWeight(b.flags, color);
+    if (weight <= 0) return;
+    // An opaque fill does not need the old pixels and stores the colour directly.
+    const bool opaque = weight >= 2048;
+    for (int64_t row = y0; row < y1; ++row) {
+        uint32_t* line = b.pixels + size_t(row) * size_t(b.width);
+        for (int64_t col = x0; col < x1; ++col)
+            line[col] = opaque ? color & 0xFFFFFFu : blendPixel(line[col], color, weight);
+    }
 }
 
 void CIWnd::drawDottedRect(int x0, int y0, int x1, int y1) {
@@ -121,7 +145,7 @@
     float fx0 = std::floor(x), fy0 = std::floor(y);
     int ix = int(fx0), iy = int(fy0);
     float fx = x - fx0, fy = y - fy0;
-    float a = (b.flags & kBufferAlphaFromColor) ? float(color >> 24) / 255.0f : 1.0f;
+    float a = colorCoverage(b.flags, color);
     // The weights add up to a. At x 2.25 and a whole y, columns 2 and 3 get 0.75 and 0.25, or 1536
     // and 512 of 2048.
     const float weights[4] = {(1 - fx) * (1 - fy) * a, fx * (1 - fy) * a, (1 - fx) * fy * a, fx * fy * a};
@@ -215,6 +239,8 @@
         const int row1 = std::min(b.height - 1, clampToInt(cy + ry + 1, -1, b.height));
         const int col0 = std::max(0, clampToInt(cx - rx, -1, b.width));
         const int col1 = std::min(b.width - 1, clampToInt(cx + rx + 1, -1, b.width));
+        const int weight = coverageWeight(b.flags, color);
+        if (weight <= 0) return;
         const float rx2 = rx * rx, ry2 = ry * ry;
         for (int y = row0; y <= row1; ++y) {
             for (int x = col0; x <= col1; ++x) {
@@ -229,11 +255,14 @@
                 if (t < 0) s = -s;
                 uint32_t& p = b.pixels[size_t(y) * size_t(b.width) + size_t(x)];
                 if (s / 2 >= 0.5f) {
-                    p = color & 0xFFFFFFu;
+                    // The full weight of 2048 stores the colour itself.
+                    p = blendPixel(p, color, weight);
                 } else if (s / 2 >= -0.5f) {
                     // Maps s from -1..1 to a weight of 0..2048, so a pixel right on the outline is
                     // blended by half.
                     int w = int(std::floor(s * 1024.0f + 1024.5f));
+                    // The colour's coverage scales the edge weight; 2048 leaves it unchanged.
+                    w = w * weight >> 11;
                     p = blendPixel(p, color, w);
                 }
             }
@@ -284,7 +313,27 @@
     int n = 0;
     while (text[n]) ++n;
     SetTextColor(b.dc, color & 0xFFFFFFu);
+    const int weight = coverageWeight(b.flags, color);
+    if (weight <= 0) return;
+    if (weight >= 2048) {
+        TextOutW(b.dc, x, y, text, n);
+        return;
+    }
+    // The device context knows no coverage. The text is drawn at full strength, and the pixels it
+    // changed are then blended from their old values. Without memory for the copy the text is left
+    // out.
+    const size_t count = size_t(b.width) * size_t(b.height);
+    std::unique_ptr<uint32_t[]> before(new (std::nothrow) uint32_t[count]);
+    if (!before) return;
+    std::copy(b.pixels, b.pixels + count, before.get());
     TextOutW(b.dc, x, y, text, n);
+    // A GDI call whose result is not a BOOL ends the batch, so the text has reached the pixels
+    // before they are read. The colour stays the same.
+    SetTextColor(b.dc, color & 0xFFFFFFu);
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t& p = b.pixels[i];
+        if (p != before[i]) p = blendPixel(before[i], p, weight);
+    }
 }
 
 // Both sizes are zeroed first, so an early return reports an empty text. Text beyond 255
